When one part of a parallel column pass fails, the later parts still read to the end of their ranges, although the pass reports the first failure in part order and their outcome no longer matters. On a long run the caller waits through all that reading to get an error that is already settled. A failing count or fill should finish soon after its result is decided and still return the same error as today. The pass's worker threads should also leave the process's signals to the caller's threads, as the program's other workers do.

Both passes, `countColumns` and `fillColumns`, have the same structure. They make a vector of errors with one entry per part, hand each part to `inParallel`, wait for all of them, and return `firstError(errors)`, which is the first non-zero entry in part order. Nothing in `walkPart` lets one part learn that another has failed. The only condition it checks between blocks is the caller's `stop` flag.

That makes a failure as slow as a success. Take four parts with `from` equal to 1, 101, 201, 301, 401, and suppose `readAt` gives EIO for block 1. Part 0 returns at once with 5, the value of EIO on Linux. Parts 1 to 3 then read and walk their 300 blocks in full, and only after the last join does the caller get 5. None of those 300 blocks could have changed the answer.

The case is worse when threads are scarce. `inParallel` catches the `std::system_error` of a thread that cannot be started and puts that part on the `here` list, which the calling thread works through after part 0. If no thread starts in the example, the calling thread fails on block 1 and then reads the other 300 blocks one after another. Even when some threads do start, the left-over parts all fall to the calling thread, while threads that have finished sit idle.

The tempting fix is one shared flag that any failing part sets and every part obeys. I reject it because it changes which error comes back. Suppose part 2 meets EIO early, and part 1 would find later in its range that the file has shrunk. Today the result is `ShrankWhileRead`, because part 1 comes first. With one flag, part 1 would be cut off, and the result would depend on which part was faster.

The rule has to follow part order: a part may give up only once a part before it has failed. So the pass keeps the lowest failed part number in an atomic, `firstFailed_`, which starts at the number of parts, meaning none. `overtaken(t)` is true when that number is below `t`. In the mixed case, part 2 lowers it to 2, part 1 is not overtaken and goes on, and its `ShrankWhileRead` lowers it to 1. The result is the error of part 1, as it is today.

This also settles what an overtaken part returns. It returns `ReadStopped`, the same value as for the caller's stop, and no new code is needed. That value cannot leak out as a false stop: the part is overtaken only because a lower part has already failed, `fail` only ever lowers `firstFailed_`, and `result` reads the error of the lowest part alone. When the caller does set `stop`, every unfinished part that is not empty returns `ReadStopped` at its next block, and the first failure in part order is reported, as before.

The number has to go down safely when two parts fail at the same time, so `fail` uses a compare-exchange loop that gives up as soon as the stored number is not above its own. Relaxed ordering is enough. The parts use the number only as a hint to stop, and `result` reads it, together with the plain `errors_` entries, after the joins, which provide the ordering. Each part writes only its own element of `errors_`.

For the threads, `inParallel` duplicates what `io/parallel.h` already offers. `startThreads` promises that a thread that cannot be had is left out instead of throwing, and its threads run with every signal blocked, so a signal for the process goes to one of the caller's threads. The threads made here by `running.emplace_back` inherit the caller's signal mask, so one of them may be chosen to take a SIGINT in the middle of a read. The toolkit removes that possibility, and the local try and catch is no longer needed.

`startThreads` returns how many threads started, and the caller must do the rest of the work. Instead of relating that count to particular part numbers, I let every thread, the calling one included, claim the next part from an atomic counter. The parts then all get done however many threads start, and whoever is free takes the next one. Because the claims go up in order, a thread that claims an overtaken part can leave the loop: every later claim is higher still, and `firstFailed_` never rises. With no extra threads, the example ends after the one failed read.

One lifetime detail matters here. `startThreads` takes a `const std::function<void(unsigned)> &`, and its declaration does not say whether the threads copy it. If I passed a lambda directly, the temporary function would die at the end of that call while the threads might still refer to it. So `takeParts` is a named `std::function` that lives until `joinThreads` returns. I also call `startThreads` only when there is more than one part, so a single part costs no thread setup and `parts - 1` cannot wrap around.

The counting pass needs one more change. It clears `plan.counts[t]` inside the part's own work today, but a part may now never be claimed, and a plan counted a second time would then keep an old count there. All the counts are therefore cleared before the threads start. After a failure the counts and `plan.total` are incomplete, which they can already be today, so they mean something only when the result is 0.

While there, I let each part count into a local `RowCounts` and store it once when the walk ends. At present the sink is the vector element itself, and `RowCounts` is three `std::size_t`, 24 bytes on the x86-64 host, so neighbouring parts write to the same cache line as they count. How much that costs depends on what the optimiser keeps in registers, and I have not measured it. The local count in any case hands the rows over in one place.

In `fillColumns` the error moves from the shared vector to a local variable in the part's work, and the check stays: a walk that returned 0 but whose rows are not `whole` gives `ChangedWhileRead`. I considered ending a part as soon as it meets a row too many, but I leave that alone. A part that sees too many rows and then a failed read reports the read error today, and ending early would turn that into `ChangedWhileRead`. After a failed fill, more rows of the arrays may be left unwritten than before, which is harmless as long as callers use the arrays only on success, as they probably do.

A test should pin the order first: with a failure in a later part and another in an earlier one, the earlier one's error must come back on every run, whatever the timing. A plan counted successfully, then failed on a second count, should show no stale count for a part that was never reached. A stop flag set beforehand must still give `ReadStopped`, and a run without failures must give the same totals and arrays for one part as for several. How early the later parts stop depends on scheduling, so a test should not assert an exact number of blocks read, except with a single thread.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <functional>
 #include <thread>
 
 #include "io/block_source.h"
@@ -142,22 +142,57 @@
 
 namespace {
 
-/// Runs `work(t)` for t = 0 to parts - 1, on threads where they can be
-/// had and on the calling thread where not; returns when all are done.
+/// What the parts of one pass share: the caller's stop flag, each part's
+/// error, and the first part, in part order, that has failed so far. The
+/// pass returns that part's error, so the parts after it need not go on;
+/// those before it must, since one of them may still fail.
+class PassState {
+ public:
+  PassState(unsigned parts, const std::atomic<bool> &stop) : stop_(stop), errors_(parts), firstFailed_(parts) {}
+
+  /// True once a part before `t` has failed.
+  bool overtaken(unsigned t) const { return firstFailed_.load(std::memory_order_relaxed) < t; }
+
+  /// True once part `t` is to go no further.
+  bool ended(unsigned t) const { return stop_.load(std::memory_order_relaxed) || overtaken(t); }
+
+  void fail(unsigned t, int error) {
+    errors_[t] = error;
+    unsigned first = firstFailed_.load(std::memory_order_relaxed);
+    while (t < first && !firstFailed_.compare_exchange_weak(first, t, std::memory_order_relaxed)) {
+    }
+  }
+
+  /// The first failure in part order, or 0; asked once the threads are joined.
+  int result() const {
+    const unsigned first = firstFailed_.load(std::memory_order_relaxed);
+    return first < errors_.size() ? errors_[first] : 0;
+  }
+
+ private:
+  const std::atomic<bool> &stop_;
+  std::vector<int> errors_;
+  std::atomic<unsigned> firstFailed_;
+};
+
+/// Runs `work(t, pass)`, which returns 0 or an error, for t = 0 to
+/// parts - 1, leaving out parts after a failed one. The calling thread and
+/// those that can be had each take the next part until none is left.
+/// Returns the first failure in part order, or 0, when all are done.
 template <typename Work>
-void inParallel(unsigned parts, Work work) {
-  std::vector<std::thread> running;
-  std::vector<unsigned> here;
-  for (unsigned t = 1; t < parts; ++t) {
-    try {
-      running.emplace_back(work, t);
-    } catch (const std::system_error &) {
-      here.push_back(t);
-    }
-  }
-  work(0u);
-  for (unsigned t : here) work(t);
-  for (std::thread &r : running) r.join();
+int runParts(unsigned parts, const std::atomic<bool> &stop, Work work) {
+  PassState pass(parts, stop);
+  std::atomic<unsigned> next{0};
+  // Named, so that it outlives the threads that call it.
+  const std::function<void(unsigned)> takeParts = [&](unsigned) {
+    for (unsigned t = next.fetch_add(1); t < parts && !pass.overtaken(t); t = next.fetch_add(1))
+      if (const int error = work(t, pass)) pass.fail(t, error);
+  };
+  std::vector<std::thread> threads;
+  if (parts > 1) startThreads(threads, parts - 1, takeParts);
+  takeParts(0);
+  joinThreads(threads);
+  return pass.result();
 }
 
 /// How much of a group's row is stored: all its columns, some, or none.
@@ -212,19 +247,20 @@
   return a;
 }
 
-/// Walks part t's blocks into `sink`: 0, an errno, ShrankWhileRead or ReadStopped.
+/// Walks part t's blocks into `sink`: 0, an errno, ShrankWhileRead or
+/// ReadStopped, the last also where an earlier part failed (its error stands).
 template <typename Sink>
-int walkPart(const ColumnPlan &plan, unsigned t, Sink &sink, const std::atomic<bool> &stop) {
+int walkPart(const ColumnPlan &plan, unsigned t, Sink &sink, const PassState &pass) {
   if (plan.blocks != nullptr) {
     for (std::int64_t b = plan.from[t]; b < plan.from[t + 1]; ++b) {
-      if (stop.load(std::memory_order_relaxed)) return ReadStopped;
+      if (pass.ended(t)) return ReadStopped;
       walkColumns(sink, plan.blocks + static_cast<std::size_t>(b - plan.from[0]) * BlockWords, b);
     }
     return 0;
   }
   std::vector<std::uint32_t> block(BlockWords);
   for (std::int64_t b = plan.from[t]; b < plan.from[t + 1]; ++b) {
-    if (stop.load(std::memory_order_relaxed)) return ReadStopped;
+    if (pass.ended(t)) return ReadStopped;
     if (const int error = plan.source->readAt(b, block.data())) return error;
     walkColumns(sink, block.data(), b);
   }
@@ -245,13 +281,6 @@
   return fill.whole();
 }
 
-/// The first failure of the parts, in part order.
-int firstError(const std::vector<int> &errors) {
-  for (int e : errors)
-    if (e != 0) return e;
-  return 0;
-}
-
 /// `whole` blocks from block `first` in `threads` parts; 0: as many as
 /// help, a part of 64 blocks at least, on 16 cores at most.
 ColumnPlan planParts(std::int64_t first, std::int64_t whole, unsigned threads) {
@@ -280,26 +309,27 @@
 
 int countColumns(ColumnPlan &plan, const std::atomic<bool> &stop) {
   const unsigned parts = static_cast<unsigned>(plan.counts.size());
-  std::vector<int> errors(parts);
-  inParallel(parts, [&](unsigned t) {
-    plan.counts[t] = {};
-    errors[t] = walkPart(plan, t, plan.counts[t], stop);
+  plan.counts.assign(parts, RowCounts{});  // here, as a part after a failed one may never run
+  const int result = runParts(parts, stop, [&](unsigned t, const PassState &pass) {
+    RowCounts rows;  // the part's own: its neighbours' counts lie close by in memory
+    const int error = walkPart(plan, t, rows, pass);
+    plan.counts[t] = rows;
+    return error;
   });
   plan.total = {};
   for (const RowCounts &c : plan.counts) plan.total = plus(plan.total, c);
-  return firstError(errors);
+  return result;
 }
 
 int fillColumns(const ColumnPlan &plan, const ColumnArrays &arrays, const std::atomic<bool> &stop) {
   const unsigned parts = static_cast<unsigned>(plan.counts.size());
-  std::vector<int> errors(parts);
   std::vector<RowCounts> starts(parts);
   for (unsigned t = 1; t < parts; ++t) starts[t] = plus(starts[t - 1], plan.counts[t - 1]);
-  inParallel(parts, [&](unsigned t) {
+  return runParts(parts, stop, [&](unsigned t, const PassState &pass) {
+    int error = 0;
     const bool whole = fillRows(arrays, starts[t], plus(starts[t], plan.counts[t]),
-                                [&](auto &fill) { errors[t] = walkPart(plan, t, fill, stop); });
-    if (errors[t] == 0 && !whole) errors[t] = ChangedWhileRead;
+                                [&](auto &fill) { error = walkPart(plan, t, fill, pass); });
+    return error == 0 && !whole ? ChangedWhileRead : error;
   });
-  return firstError(errors);
-}
-
+}
+
